start_probe measures a single start per invocation. One start is a noisy sample, so comparing two builds means looping outside the probe and working out the statistics by hand. Let `--runs N` make it start the program N times, one after another. Each start should print the line it prints today. When N is above 1, three closing lines beginning with `median`, `min` and `max` should summarise each figure separately. Leftovers of one start must not be mistaken for the next. A failed start ends the series with exit status 1 and no summary. N below 1 gives the usage message. Without the option the output stays as it is.

At present `main` holds the whole life of one measurement. It takes the start time, spawns the program, waits for the first window and perhaps a second one, sleeps for the settle time, prints one line, ends the program and exits. Nothing in that sequence can be repeated, because all of it is written straight into `main`. A start time depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single figure says little about a difference of a few milliseconds between two builds.

An outer shell loop is possible, but it has two drawbacks. Every caller has to parse the lines and compute a median again. Each invocation also opens and closes its own display connection, and an X server that is left without any client may reset itself, depending on how it was started. Keeping one connection open across the whole series avoids that, and it keeps the conditions of the later starts alike.

The option is spelled `--runs N` and is parsed in the same way as `--settle`, with `std::atoi` and the same check that a value follows. Today an argument such as `--runs` matches neither known option, so the loop breaks and the probe tries to start a program of that name. No sensible use of the probe depends on that. The default is 1.

I move the body of one measurement out of `main` into a function `measure`, which fills in a `measurement` and returns whether the windows came. The order inside it stays as it is: the settle sleep, then the reading of memory and processor time, then the line, and only then the end of the program. The 10 s deadline is computed from the `start` of each run, so a long series does not use up the time allowed to its later starts.

The difficult part is what one run leaves behind for the next. The watcher's connection has asked for substructure events on the root window, and those events queue up whether or not anybody reads them. During the settle sleep the program may open further windows, and ending it destroys windows as well. If the watcher were simply reused, a map event still queued from the first run would probably be taken for the first window of the second run, with a time close to zero milliseconds.

Draining the queue right after `end(child)` is not enough. Reaping the process shows that it is gone, but the server may still have its last requests in the socket and may not have handled the closed connection yet. A round trip on our own connection does not prove that the server has finished with another client. The server can also give the next client the same range of ids, so a late event may even carry a window id that looks valid in the next run.

So `forget_program` waits for something observable: the program's top-level windows disappearing from the root window's children. The constructor records in `others_` which children exist before any start. After a run, `top_levels` queries the tree repeatedly, with a pause of one millisecond, until `std::includes` says that every remaining child was already in `others_`. When the reply to that query arrives, every event the server sent before it has arrived too, so emptying the queue afterwards removes the leftovers.

I considered following destroy notifications instead, since `places_` already tracks the root window's children. That would also mean removing entries from `places_` while a window is being watched, which could change when a window counts as drawn. Querying the tree leaves the event handling alone. Making a new connection and a new watcher for each run would drop the old queue, but the new connection could still receive the late events of the old program.

The wait needs a limit, because a program may leave a helper process behind that keeps a window open. After 1 s `forget_program` gives up and takes the remaining windows into `others_`, so the same window does not cost another second before each following run. If the connection itself has failed, `top_levels` returns an empty set, the wait ends at once, and the next start most likely fails in the usual way. The wait is called only before a second or later start, so a single run gets no extra delay at its end.

For the summary each figure is treated on its own: `summarize` collects one figure from all starts, sorts the values and lets a small function pick from them. The `min` line therefore need not describe any one real start, and the header comment says so. I prefer this to printing the fastest complete run, because the memory peak and the first paint do not have to be lowest in the same start. The median is more useful than a mean here, since one slow first start with cold caches would pull a mean upwards.

As an example, take `--runs 3` with starts that map the first window after 120, 84 and 90 ms. Under the present code the probe would try to run a program called `--runs` and measure nothing. Under the new code it prints three lines with `first=120.000`, `first=84.000` and `first=90.000`, and then a `median` line with `first=90.000`, a `min` line with `first=84.000` and a `max` line with `first=120.000`. With only the first two starts the median would be the mean of the two middle values, `first=102.000`.

Without `--runs`, or with `--runs 1`, the output has to stay exactly as it is, since scripts probably parse it. The line is now printed by `print`, with the same field names in the same order. The memory peak is held as a `double` so that the median can go through the same code as the other figures, and `%.0f` writes a whole number of KiB with the same digits as `%ld` did. A peak of -1 still prints as `-1`. The summary lines start with a word of their own, so a parser that looks for lines beginning with `first=` skips them.

If a start fails, `measure` prints the same message as now and the loop stops. The lines of the earlier starts have been printed by then and remain useful, but no summary follows, because a median over a shortened series could pass for a complete one. The exit status is 1, as for a failed single start. A value of N below 1, which includes text that `std::atoi` reads as 0, leads to the usage message and status 2, because a series of no starts has nothing to report.

A test should pin down three things on a server without a window manager. A single run should print exactly one line in the present form. A run with `--runs 3` should print six lines, in which each `min` figure is no greater than the `median` figure and each `median` figure is no greater than the `max` figure. The most valuable case is a small program that opens another window during the settle time: its second start must report a plausible time for `first=`, not one near zero.

@@ -1,6 +1,6 @@
 // Times a program's start by the X server's word rather than by polling for its window:
 //
-//   start_probe [--close-first] [--settle MS] PROGRAM [ARGUMENTS...]
+//   start_probe [--close-first] [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]
 //
 // starts PROGRAM and prints, in milliseconds from just before the start, when the server
 // reported the first top-level window mapped ("first=") and when something was first drawn into
@@ -8,7 +8,11 @@
 // sent the close request its close box would send ("second=", "second_paint="). MS milliseconds
 // after that (200 unless told) it prints the program's peak resident memory in KiB
 // ("peak_kib=") and the processor time all its threads used so far in milliseconds ("cpu_ms="),
-// then ends the program. Fails when no window comes, or is not drawn, within 10 s. Only
+// then ends the program. With --runs it does this N times, one start after the other, with a
+// line for each; for N above 1 three more lines, beginning with "median", "min" and "max", sum
+// up the starts. There each figure is taken for itself, so such a line need not describe any one
+// start. Fails when no window comes, or is not drawn, within 10 s of a start, and then makes no
+// further start and sums nothing up. Only
 // meaningful on an X server without a window manager, where top-level windows are the root
 // window's children. Drawing is seen through the DAMAGE extension on the root window, which
 // reports what is drawn into any window on it. When a window is moved the server copies its
@@ -24,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "damage.hpp"
 
@@ -63,6 +70,7 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
         damage_event_ = watch_drawing(c, root_);
+        others_ = top_levels();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
@@ -71,6 +79,26 @@
     void started(pid_t child, double start) {
         child_ = child;
         start_ = start;
+    }
+
+    // Makes ready for another start after the program has ended. The server may still be closing
+    // the program's connection then, and events about its windows may still be queued; they must
+    // not be taken for the next start's, which can even get the same window ids. Waits at most
+    // 1 s for the windows to go; what is left then is taken for someone else's.
+    void forget_program() {
+        const double deadline = now_ms() + 1000;
+        std::set<xcb_window_t> present = top_levels();
+        while (!std::includes(others_.begin(), others_.end(), present.begin(), present.end()) &&
+               now_ms() < deadline) {
+            usleep(1000);
+            present = top_levels();
+        }
+        others_ = present;
+        while (reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+            // Dropped: it is about the program that ended.
+        }
+        places_.clear();
+        copied_ = {};
     }
 
     // Waits for the next top-level window to be mapped and drawn into; returns it with an id
@@ -153,6 +181,14 @@
                r.y < place.y + place.height && place.y < r.y + r.height;
     }
 
+    std::set<xcb_window_t> top_levels() {
+        reply<xcb_query_tree_reply_t> tree{
+            xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr)};
+        if (!tree) return {};
+        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+        return std::set<xcb_window_t>(ids, ids + xcb_query_tree_children_length(tree.get()));
+    }
+
     xcb_atom_t atom(const char* name) {
         reply<xcb_intern_atom_reply_t> found{xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -165,6 +201,7 @@
     pid_t child_ = 0;
     double start_ = 0;
     int damage_event_ = -1;
+    std::set<xcb_window_t> others_; // top-level windows that are not the program's
     std::map<xcb_window_t, xcb_rectangle_t> places_; // the root window's children
     xcb_rectangle_t copied_{}; // where the server copied the watched window's pixels on a move
 };
@@ -202,22 +239,97 @@
     waitpid(child, nullptr, 0);
 }
 
+// The figures of one start, or of several summed up; `second` is only set with --close-first.
+struct measurement {
+    shown_window first, second;
+    double peak_kib = -1, cpu_ms = 0;
+};
+
+void print(const measurement& m, bool close_first) {
+    std::printf("first=%.3f first_paint=%.3f", m.first.mapped, m.first.painted);
+    if (close_first)
+        std::printf(" second=%.3f second_paint=%.3f", m.second.mapped, m.second.painted);
+    std::printf(" peak_kib=%.0f cpu_ms=%.3f\n", m.peak_kib, m.cpu_ms);
+}
+
+// Starts the program once, prints its figures and ends it. Returns false, having said why, when
+// it could not be started or a window did not come.
+bool measure(watcher& watch, char** command, bool close_first, int settle_ms, measurement& m) {
+    const double start = now_ms();
+    pid_t child;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror("start_probe");
+        return false;
+    }
+    watch.started(child, start);
+    const double deadline = start + 10000;
+    m.first = watch.next(deadline);
+    if (m.first.id != XCB_WINDOW_NONE && close_first) {
+        watch.send_close(m.first.id);
+        m.second = watch.next(deadline);
+    }
+    const bool seen =
+        m.first.id != XCB_WINDOW_NONE && (!close_first || m.second.id != XCB_WINDOW_NONE);
+    if (seen) {
+        usleep(static_cast<useconds_t>(settle_ms) * 1000);
+        m.peak_kib = static_cast<double>(peak_kib(child));
+        m.cpu_ms = cpu_ms(child);
+        print(m, close_first);
+    } else {
+        std::fprintf(stderr, "start_probe: %s showed and drew no %s window within 10 s\n",
+                     command[0], m.first.id == XCB_WINDOW_NONE ? "first" : "second");
+    }
+    end(child);
+    return seen;
+}
+
+// These pick from values in rising order, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+double least(const std::vector<double>& sorted) { return sorted.front(); }
+double greatest(const std::vector<double>& sorted) { return sorted.back(); }
+
+// Sums up `starts`, with `pick` choosing each figure from its values over all of them.
+measurement summarize(const std::vector<measurement>& starts,
+                      double (*pick)(const std::vector<double>&)) {
+    const auto figure = [&](auto get) {
+        std::vector<double> values;
+        for (const measurement& m : starts) values.push_back(get(m));
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    measurement s;
+    s.first.mapped = figure([](const measurement& m) { return m.first.mapped; });
+    s.first.painted = figure([](const measurement& m) { return m.first.painted; });
+    s.second.mapped = figure([](const measurement& m) { return m.second.mapped; });
+    s.second.painted = figure([](const measurement& m) { return m.second.painted; });
+    s.peak_kib = figure([](const measurement& m) { return m.peak_kib; });
+    s.cpu_ms = figure([](const measurement& m) { return m.cpu_ms; });
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool close_first = false;
     int settle_ms = 200;
+    int runs = 1;
     int first_argument = 1;
     for (; first_argument < argc && argv[first_argument][0] == '-'; ++first_argument) {
         if (std::strcmp(argv[first_argument], "--close-first") == 0)
             close_first = true;
         else if (std::strcmp(argv[first_argument], "--settle") == 0 && first_argument + 1 < argc)
             settle_ms = std::atoi(argv[++first_argument]);
+        else if (std::strcmp(argv[first_argument], "--runs") == 0 && first_argument + 1 < argc)
+            runs = std::atoi(argv[++first_argument]);
         else
             break;
     }
-    if (first_argument >= argc) {
-        std::fputs("usage: start_probe [--close-first] [--settle MS] PROGRAM [ARGUMENTS...]\n",
+    if (first_argument >= argc || runs < 1) {
+        std::fputs("usage: start_probe [--close-first] [--settle MS] [--runs N] PROGRAM "
+                   "[ARGUMENTS...]\n",
                    stderr);
         return 2;
     }
@@ -231,33 +343,23 @@
         std::fputs("start_probe: the display has no DAMAGE extension\n", stderr);
         return 1;
     }
-    const double start = now_ms();
-    pid_t child;
-    if (posix_spawnp(&child, argv[first_argument], nullptr, nullptr, argv + first_argument,
-                     environ) != 0) {
-        std::perror("start_probe");
-        return 1;
-    }
-    watch.started(child, start);
-    const double deadline = start + 10000;
-    const shown_window first = watch.next(deadline);
-    shown_window second;
-    if (first.id != XCB_WINDOW_NONE && close_first) {
-        watch.send_close(first.id);
-        second = watch.next(deadline);
-    }
-    const bool seen = first.id != XCB_WINDOW_NONE && (!close_first || second.id != XCB_WINDOW_NONE);
-    if (seen) {
-        usleep(static_cast<useconds_t>(settle_ms) * 1000);
-        std::printf("first=%.3f first_paint=%.3f", first.mapped, first.painted);
-        if (close_first)
-            std::printf(" second=%.3f second_paint=%.3f", second.mapped, second.painted);
-        std::printf(" peak_kib=%ld cpu_ms=%.3f\n", peak_kib(child), cpu_ms(child));
-    } else {
-        std::fprintf(stderr, "start_probe: %s showed and drew no %s window within 10 s\n",
-                     argv[first_argument], first.id == XCB_WINDOW_NONE ? "first" : "second");
-    }
-    end(child);
+    // One connection serves all starts: a server left without clients may reset in between.
+    std::vector<measurement> starts;
+    bool seen = true;
+    for (int run = 0; seen && run < runs; ++run) {
+        if (run > 0) watch.forget_program();
+        measurement m;
+        seen = measure(watch, argv + first_argument, close_first, settle_ms, m);
+        starts.push_back(m);
+    }
+    if (seen && runs > 1) {
+        std::printf("median ");
+        print(summarize(starts, median), close_first);
+        std::printf("min ");
+        print(summarize(starts, least), close_first);
+        std::printf("max ");
+        print(summarize(starts, greatest), close_first);
+    }
     xcb_disconnect(c);
     return seen ? 0 : 1;
 }
